Cut-and-stack plans ignore the job's reading direction. The stacks are always numbered along each row from the left, so a right-to-left job gets its first pages in the left-hand stack, and the operator has to gather every row against the direction in which the work reads.

A job that is not left-to-right should have its stacks numbered from the right end of each row, rows still from the top down, on single-sided and duplex sheets alike. Pinned cells, slots and master cells keep their places. Left-to-right jobs must plan exactly as they do today.

The planner deals the completed page list out with a stride. On sheet k, `place_cut_stack_side` gives cell e the entry e × N + k, where N is `stacks.sheets`. The cell index therefore does two jobs at once: it says where the cell lies on the sheet, and it says where the cell's stack comes when the cut stacks are laid one after another. Cells are numbered from the top row, left to right, so the stacks are too.

The job also carries `reading_direction`, which defaults to `core::ReadingDirection::Ltr`. Neither the entry formula nor the way `Stacks` is built consults it, so a right-to-left job gets the same plan as a left-to-right one. After cutting, its first pages lie at the left end of the top row, and whoever gathers in reading order starts with the wrong stack. Nothing fails and nothing warns. The pages simply come out in the wrong order if the row is gathered from the right.

The fix is to separate the two meanings of the index. The cell keeps its index e, and the stack gets a number of its own, which equals e for left-to-right work. For the other direction it is counted from the right end of the row: the start of the row plus `cols - 1 - column`. Rows still count from the top, because the horizontal reading direction says nothing about the order of the rows.

An obvious alternative is to reverse each row of the slot rectangles before placing anything. I reject it because the slots are shared. `mirror_back_rects` derives the back from them, `grid_block_layout` receives them as the grid the packer works on, and `place_page_in_cell` pairs `slots[e]` with the master cell at index e. Reversed slots would move an operator's cell settings and pinned pages to the other end of the row, and `BlockPacker` expects front cell i in slot i, as a grid. Reordering the page list itself would be no better, since its blanks and repeated pages are already settled by the time the stride is known. Changing only the number in the entry formula touches neither the geometry nor the list.

I put the numbering into `Stacks`, because that struct already holds everything else the formula needs: the list, the sheet count and the duplex flag. It gains the number of cells in a row and a flag for counting from the right. The whole formula, including the duplex step and the bound against the list's length, then moves into the struct as well. `place_cut_stack_side` is left with the decision that belongs to it, namely whether the cell is pinned. Two small functions on the struct also avoid building a lookup table for a calculation of one division.

Take six pages, single-sided, on a grid of two columns and one row, so three sheets. Under the present formula cell 0 shows entries 0, 1 and 2 over the sheets, which are pages 1, 2 and 3, and cell 1 shows pages 4, 5 and 6, whatever the reading direction. With the new numbering a right-to-left job has stack 1 under cell 0 and stack 0 under cell 1. The right-hand cell then shows pages 1, 2 and 3, and the left-hand cell shows 4, 5 and 6. A left-to-right job returns e unchanged from the numbering, so its entries are the same as before.

Duplex needs a closer look, because the back is mirrored. Cell e keeps its index on the back, and its mirrored slot lies behind front slot e. Since the stack number depends only on e, front and back of a cell resolve to the same leaf in both directions. Take 24 pages in duplex on three columns and two rows, which makes two sheets. Cell 2 on the second sheet is leaf 2 × 2 + 1 = 5 today, with entries 10 and 11, so pages 11 and 12. Counted from the right, its stack is number 0 and its leaf is 1, with entries 2 and 3, so pages 3 and 4. Both pages still share one piece of paper.

Blanks follow the same rule without further work. They are entries of the list like any other, so those at its end fall into the stacks with the highest numbers. With five pages on the two-column grid, completed to six entries with one blank, that blank is entry 5. It lies in cell 1 on the third sheet today, and in cell 0 on the third sheet for a right-to-left job. That is the end of the last stack in each case, which is where a gatherer expects it.

A pinned cell still takes up its place in the stack. The pin is read from `master.cells[e]`, which is untouched, so the same physical cell stays pinned. What changes in a right-to-left job is which entries that cell displaces, because a different stack now lies there. That follows directly from the request.

Two details guard the arithmetic. `grid_geometry` takes a column count of 0 as 1, so I pass at least 1 into `Stacks`; otherwise the remainder in the numbering could divide by zero. For the direction I compare against `Ltr` rather than naming the opposite value, so any direction other than left-to-right counts from the right. The enumeration probably has just the two values, but that is worth confirming.

Some things outside the planner still have to be checked. A data merge that expands a cut-and-stack plan may work out its own record order from cell indexes, and it would then need the same numbering. The planner's class comment says that the stacks laid in cell order give the pages in order, which from now on holds for left-to-right jobs, so its wording should follow separately. The comments that state the formula in terms of e have to change here.

A test should pin down both examples in both directions, comparing the `source` of each cell and checking that `cell_index` still runs from 0. The three-by-two grid matters, because a single row cannot show that rows keep their order: from the right, the numbers must read 2, 1, 0 and then 5, 4, 3. A further case with a pinned cell in a right-to-left job should show the pinned page staying in its cell. A single-column grid should give equal plans for both directions, since each row has only one stack.

@@ -1,9 +1,11 @@
 /*
  * Completes the page list to whole sheets and deals it out with a stride, so that a cell's entries
- * follow one another from sheet to sheet. The checks, the fill and the geometry are done once in
- * plan(), which then calls place_cut_stack_side for each printed side, with Stacks carrying the
- * list and the stride. Backs are turned before the block is packed, so the packer gets both sides
- * in their final position.
+ * follow one another from sheet to sheet. The stacks are numbered row by row from the top, each
+ * row in the job's reading direction: from its left end, or from its right end when the job is not
+ * left-to-right. The checks, the fill and the geometry are done once in plan(), which then calls
+ * place_cut_stack_side for each printed side, with Stacks carrying the list, the stride and the
+ * numbering. Backs are turned before the block is packed, so the packer gets both sides in their
+ * final position.
  */
 #include "planner_cut_stack.hpp"
 
@@ -38,10 +40,35 @@
   bool duplex = false;
   // The page used to lay out a cell that has none; it is not recorded as that cell's source.
   PageRef placeholder;
+  // The cells in a row of the grid, at least 1.
+  std::uint32_t cols = 1;
+  // Whether the stacks of a row are numbered from its right end.
+  bool from_right = false;
+
+  // The number of the stack under cell e: where it comes when the cut stacks are laid one after
+  // another. On a 3 × 2 grid the rows hold stacks 0 1 2 and 3 4 5, or, numbered from the right,
+  // 2 1 0 and 5 4 3.
+  std::uint64_t number(std::uint32_t e) const {
+    if (!from_right) return e;
+    const std::uint32_t column = e % cols;
+    const std::uint32_t row_start = e - column;
+    return row_start + (cols - 1 - column);
+  }
+
+  // What cell e shows on one side of sheet k unless it pins a page; none for a blank.
+  std::optional<PageRef> entry(std::uint32_t e, std::uint64_t k, Face face) const {
+    // With 3 sheets, stack 0 gets entries 0, 1, 2 and stack 1 gets 3, 4, 5 over the sheets in
+    // order. In duplex, stack 1 on the second sheet is leaf 4: entry 8 in front, entry 9 behind.
+    std::uint64_t h = number(e) * sheets + k;
+    if (duplex) h = 2 * h + (face == Face::Back);
+    if (h >= contents.size()) return std::nullopt;
+    return contents[h];
+  }
 };
 
-// One side of sheet k: cell e shows entry e × N + k (with duplex, the front and back of
-// leaf e × N + k), unless its master cell pins a page of its own.
+// One side of sheet k: cell e, whose stack has number s, shows entry s × N + k (with duplex, the
+// front and back of leaf s × N + k), unless its master cell pins a page of its own. Only the entry
+// depends on s: the slot and the master cell are those of index e in either reading direction.
 std::expected<std::vector<PlacedCell>, core::CoreError> place_cut_stack_side(
     const core::Job& job, const InputIndex& inputs, const Stacks& stacks, const core::Master& master,
     const std::vector<core::Rect>& slots, std::uint64_t k, Face face) {
@@ -52,13 +79,7 @@
     std::optional<PageRef> source = pinned;
     // A pinned cell still takes up its place in the stack: the entry due there is not moved to
     // another cell.
-    if (!pinned) {
-      // With 3 sheets, cell 0 gets entries 0, 1, 2 and cell 1 gets 3, 4, 5 over the sheets in
-      // order. In duplex, cell 1 on the second sheet is leaf 4: entry 8 in front, entry 9 behind.
-      std::uint64_t h = e * stacks.sheets + k;
-      if (stacks.duplex) h = 2 * h + (face == Face::Back);
-      if (h < stacks.contents.size()) source = stacks.contents[h];
-    }
+    if (!pinned) source = stacks.entry(e, k, face);
     const PageRef& shown = source ? *source : stacks.placeholder;
     auto placement = place_page_in_cell(slots[e], job, inputs, master.cells, e, shown.input, shown.page, true);
     if (!placement) return std::unexpected(std::move(placement.error()));
@@ -117,12 +138,17 @@
 
   auto slots = grid_geometry(usable_rect(job), grid->cols, grid->rows, job.gutter.h, job.gutter.v);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  // Cell e keeps its number on the back, so its mirrored slot must lie behind front slot e for the
-  // two pages to share a leaf.
+  // Cell e keeps its index on the back, and with it its stack in either reading direction, so its
+  // mirrored slot must lie behind front slot e for the two pages to share a leaf.
   const std::vector<core::Rect> back_slots = mirror_back_rects(*slots, job);
   const core::Master back = back_master(job, job.duplex);
   const InputIndex inputs(job.inputs);
-  const Stacks stacks{contents, sheets, duplex, PageRef{job.inputs.front().id, 1}};
+  // The stacks are gathered as the job reads; slots and master cells keep their left-to-right
+  // indexes.
+  const bool from_right = job.reading_direction != core::ReadingDirection::Ltr;
+  // The grid takes a column count of 0 as 1, and so must the numbering of its stacks.
+  const std::uint32_t cols = std::max<std::uint32_t>(grid->cols, 1);
+  const Stacks stacks{contents, sheets, duplex, PageRef{job.inputs.front().id, 1}, cols, from_right};
   const BlockPacker::Layout layout = grid_block_layout(job, *slots, back);
   const BlockPacker packer(layout);
 
